AppendNumberText and AppendLeadingZeroText are declared in number_text.h, but the number text tests check only the functions that return a new string. A number that damages the text in front of it, or that comes out differently there, would pass unnoticed. The tests should hold both appending functions to the texts already expected of NumberText and LeadingZeroText, behind empty, short and long beginnings. They should also cover several numbers in one line, strings without reserved room, and the random samples. This matters because a fault there would garble the surrounding text as well as the number.

The file comment describes the subject of these tests as ParseNumber, NumberText and the variants LeadingZeroText, TrimmedNumberText and IntegerText. The header number_text.h also declares AppendNumberText and AppendLeadingZeroText, which write into a string that the caller passes by reference. Its contract is short: they put NumberText and LeadingZeroText at the end of text, and that text needs no room of its own for them. Neither half of that contract is pinned here.

The present table tests compare a returned string with an expected one. NumberTextTest passes NumberText(GetParam().value) through Utf8 and compares it with GetParam().expected, and LeadingZeroTextTest does the same with LeadingZeroText. A returned string always begins with the number itself. These checks therefore cannot notice a function that confuses the start of the number with the start of the string.

That confusion is the fault I most want to exclude. LeadingZeroText drops a leading blank and puts a zero before the digits of a magnitude below one, but behind the minus. If an appending function did this at index 0 or 1 of the whole string, it would still look right on an empty string. Behind existing text it would change characters that belong to the caller.

The value -0.5 shows this. NumberText gives "-.5" and LeadingZeroText gives "-0.5", and that is all the present lines look at. With "Loss =" already in the string, AppendLeadingZeroText has to produce "Loss =-0.5". A version that inserted the zero at index 1 of the string would produce "L0oss =-.5", while from an empty string it would still produce the correct "-0.5". Only a check with a non-empty beginning tells the two apart.

The simplest way to get broad coverage is to reuse the tables. Every row already has a value and its expected text, and by the contract the appended result is the old content followed by that same text. I add one more TEST_P to each of the two suites, so the existing INSTANTIATE_TEST_SUITE_P rows run through the appending functions without being copied. A separate table for appending would repeat the expectations and could drift away from the first.

Both new TEST_P bodies need the same loop, so I put it into a helper, ExpectAppended. It takes the function to call, the value and the expected text of the number alone. It goes through a small array of beginnings, TextsBefore, and starts with a fresh string for each one. The failure message names the beginning, because the row name alone would not say which one failed.

The beginnings are chosen for what they could be mistaken for. The empty string is the baseline. A single blank or a single minus resembles the sign position of a number, "0" resembles a leading zero that is already there, and " -.5" is a complete number. "Loss =" is an ordinary label, and the last entry is a long sentence that probably exceeds the space inside a string object on the usual standard libraries. For the value 7, the blank must lead to two blanks and then 7 from AppendNumberText, since the number keeps its own sign position.

I considered comparing the appended result with NumberText(value) instead of the literal in the table. That would be a weaker check on its own, because the returning function may well be built on the appending one, and both could then be wrong together. The literals in the tables are independent of either function, so the table tests use them. The comparison with the returned string is reserved for the random samples, where there is no literal.

The second half of the contract, that the text needs no room of its own, calls for a separate test. I build strings of every length from 0 to 64 and append a long number to each one. For AppendNumberText the value is 1234567890123456.0, whose text " 1.23456789012346E+15" has 21 characters. For AppendLeadingZeroText it is -1.0 / 3, whose text "-0.333333333333333" has 18. The range of lengths should cross the point where a string moves to the heap, without the test having to know where that point lies in a given library.

A caller who appends once will probably append again, so I also pin whole lines. Starting from "Loss", the values 1234, -0.5, 0 and 1e-5 must give "Loss 1234-.5 0 1E-05" from AppendNumberText. The missing blank before the minus is correct, because the sign position holds either a blank or a minus and nothing else separates the numbers. For AppendLeadingZeroText I put labels in between, and the line must read "x=0.25; y=-0.5; z=12".

Reading back is worth one more test for the form with the leading zero. I append several values to one line, remember where each one starts, and pass the rest of the line from that position to ParseNumber. The values need far fewer than 15 digits, so the comparison can be exact. A zero placed before the minus, or at the start of the line instead of the number, would make ParseNumber return something else.

The random test takes a sample x, writes it with NumberText and compares the value read back with testing::RoundedTo15Digits(x). I leave that assertion exactly as it is and follow it with two comparisons: each appending function, writing behind "R=", must give "R=" and then the text of its returning counterpart. The samples include arbitrary bit patterns, so this reaches exponents and digit counts that no table row names. The loop skips infinities and NaNs, and that stays so. AppendNumberText meets those through the rows of the NumberText table.

Some supporting lines have to follow. The comment at the top must mention the appending functions and what the last test now does as well, otherwise it describes less than the file holds. The new code uses std::string, std::u16string and std::u16string_view directly, so I include <string> and <string_view> instead of relying on other headers to bring them in. For std::size_t the headers <cstdio> and <cstdlib> are enough.

None of this changes the program, and no existing expectation is dropped or loosened. Each new expectation follows from the header's contract together with a text that is already pinned or that follows directly from the rounding rule. I make no claim about AppendLeadingZeroText for an infinity or a NaN, because the header does not say how a magnitude below one applies to a NaN. If a new check fails, the appending function departs from its declared behaviour, and the message shows the text in front of the number, the length or the sample that reveals it.

@@ -2,8 +2,10 @@
  * Checks the two directions between numbers and text. ParseNumber reads the number at the start of
  * a text and gives 0 where there is none. NumberText writes a value rounded to 15 digits behind a
  * place for the sign, and LeadingZeroText, TrimmedNumberText and IntegerText are its variants for
- * display. Tables of cases pin the borders of each function, and the last test joins both
- * directions on random values and compares the result with an independent rounding.
+ * display. AppendNumberText and AppendLeadingZeroText put the same texts at the end of a string
+ * that may hold something already. Tables of cases pin the borders of each function, and the last
+ * test joins both directions on random values, compares the result with an independent rounding
+ * and holds the appended texts to the returned ones.
  */
 #include "number_text.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "number_oracle.h"
 #include "row_names.h"
@@ -28,6 +32,31 @@
 using testing::Utf8;
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// What a string may hold before a number is appended to it. A blank, a minus or a zero that stands
+// there already belongs to the caller and must not be taken for a part of the new number. The last
+// text is too long for the space inside a string object.
+constexpr std::u16string_view TextsBefore[] = {
+    u"",
+    u" ",
+    u"-",
+    u"0",
+    u" -.5",
+    u"Loss =",
+    u"Losses in the core and in both windings at the rated load:",
+};
+
+using AppendFunction = void (*)(std::u16string& text, double value);
+
+// Checks that append leaves each of TextsBefore as it is and puts expected, the text of the number
+// alone, behind it.
+void ExpectAppended(AppendFunction append, double value, const char* expected) {
+  for (std::u16string_view before : TextsBefore) {
+    std::u16string text(before);
+    append(text, value);
+    EXPECT_EQ(Utf8(text), Utf8(before) + expected) << "behind \"" << Utf8(before) << "\"";
+  }
+}
 
 struct ParseCase {
   const char* name;
@@ -115,6 +144,11 @@
   EXPECT_EQ(Utf8(NumberText(GetParam().value)), GetParam().expected);
 }
 
+// The sign position is kept behind other text too, even where that text ends in a blank.
+TEST_P(NumberTextTest, IsAppendedUnchangedBehindOtherText) {
+  ExpectAppended(AppendNumberText, GetParam().value, GetParam().expected);
+}
+
 // No zero stands before the point: 0.25 is .25. Values from 0.0001 up to 15 whole digits are
 // written out, others with an exponent of at least two digits. The rounding comes before this
 // choice, so 999999999999999.9 becomes 1E+15 and 0.000099999999999999999 becomes .0001. Rounding
@@ -154,6 +188,11 @@
   EXPECT_EQ(Utf8(LeadingZeroText(GetParam().value)), GetParam().expected);
 }
 
+// The zero belongs at the start of the number, not at the start of the whole string.
+TEST_P(LeadingZeroTextTest, IsAppendedUnchangedBehindOtherText) {
+  ExpectAppended(AppendLeadingZeroText, GetParam().value, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, LeadingZeroTextTest,
     ::testing::Values(TextCase{"Quarter", 0.25, "0.25"}, TextCase{"FiveHundredths", 0.05, "0.05"},
@@ -181,6 +220,59 @@
   EXPECT_EQ(Utf8(TrimmedNumberText(1234)), "1234");
   EXPECT_EQ(Utf8(TrimmedNumberText(-0.5)), "-.5");
   EXPECT_EQ(Utf8(TrimmedNumberText(0)), "0");
+}
+
+// Nothing but the sign position separates the numbers, so a minus follows the digits before it
+// directly.
+TEST(AppendNumberText, PutsOneNumberBehindAnother) {
+  std::u16string line = u"Loss";
+  AppendNumberText(line, 1234);
+  AppendNumberText(line, -0.5);
+  AppendNumberText(line, 0);
+  AppendNumberText(line, 1e-5);
+  EXPECT_EQ(Utf8(line), "Loss 1234-.5 0 1E-05");
+}
+
+// The caller reserves nothing. The lengths run from strings that fit inside the object to strings
+// on the heap, and the number is long enough to make most of them grow.
+TEST(AppendNumberText, NeedsNoRoomReserved) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    std::u16string text(length, u'x');
+    AppendNumberText(text, 1234567890123456.0);
+    EXPECT_EQ(Utf8(text), std::string(length, 'x') + " 1.23456789012346E+15")
+        << "behind " << length << " characters";
+  }
+}
+
+TEST(AppendLeadingZeroText, PutsNumbersBetweenLabels) {
+  std::u16string line = u"x=";
+  AppendLeadingZeroText(line, 0.25);
+  line += u"; y=";
+  AppendLeadingZeroText(line, -0.5);
+  line += u"; z=";
+  AppendLeadingZeroText(line, 12);
+  EXPECT_EQ(Utf8(line), "x=0.25; y=-0.5; z=12");
+}
+
+// As for AppendNumberText, with a number that needs both the minus and the zero.
+TEST(AppendLeadingZeroText, NeedsNoRoomReserved) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    std::u16string text(length, u'x');
+    AppendLeadingZeroText(text, -1.0 / 3);
+    EXPECT_EQ(Utf8(text), std::string(length, 'x') + "-0.333333333333333")
+        << "behind " << length << " characters";
+  }
+}
+
+// Each number is read from the place where the line ended before it was appended.
+TEST(AppendLeadingZeroText, ReadsBackFromWhereItStarts) {
+  std::u16string line;
+  for (double value : {-0.5, -3.0, -0.001, 0.25, 0.0, 2.5}) {
+    const std::size_t start = line.size();
+    AppendLeadingZeroText(line, value);
+    EXPECT_EQ(ParseNumber(std::u16string_view(line).substr(start)), value) << Utf8(line);
+    line += u';';
+  }
 }
 
 // The last two cases are the ends of the 16-bit range.
@@ -206,6 +298,15 @@
     // The expected value is x rounded to 15 digits, not x itself, since a double can need 17
     // digits to come back unchanged.
     ASSERT_EQ(ParseNumber(text), testing::RoundedTo15Digits(x)) << Utf8(text) << " from " << x;
+
+    // No table gives the text of a random value, so the returned texts serve as the reference for
+    // the appended ones.
+    std::u16string line = u"R=";
+    AppendNumberText(line, x);
+    ASSERT_EQ(Utf8(line), "R=" + Utf8(text)) << "from " << x;
+    line = u"R=";
+    AppendLeadingZeroText(line, x);
+    ASSERT_EQ(Utf8(line), "R=" + Utf8(LeadingZeroText(x))) << "from " << x;
   }
 }
 
